The colour checks in the canvas edit tests repeat the same RGB literals and compare the two rectangles one by one. After the undo and the redo of a recolour, only the first rectangle is checked, so a step that also disturbed the second would go unnoticed. The colours should be spelled once, and every colour check should cover all shapes on the canvas, with no existing check weakened.

The fixture draws both rectangles in `QColor(0, 0, 255)`, and the two colour tests then set `QColor(0, 200, 0)` and compare against both literals again and again. The reader has to decode RGB triples to see that one means "as drawn" and the other means "recoloured". Each state is also checked through separate `shape(0).color` and `shape(1).color` lines. That form invites leaving one out, which is what happens in the recolour test: after `undo.undo()` and after `undo.redo()` only `shape(0)` is looked at.

I give the two colours names in `EditTest`, `blue` and `green`, and add a helper, `shapeColors()`, that returns the colours of all annotations in list order. A test then states the whole expected picture in one line. An alternative is a helper that takes two expected colours and runs the two comparisons inside itself, but a failure would then be reported at the helper's line instead of the test's. Returning a `std::vector<QColor>` keeps `EXPECT_EQ` in the test body, so the failing step is identified directly.

The helper should go through `shape(i)` and not read `color` from the annotation base class. `shape` uses a reference `dynamic_cast` that throws for an annotation that is not a shape, and the present colour checks get that kind check for free. Reading the base member would compile and be shorter, but it would silently loosen the tests. Comparing whole vectors also pins the number of shapes, which is right here because neither a recolour nor its undo should add or drop a rectangle. The expected lists contain commas inside braces, so they need parentheses around them within the `EXPECT_EQ` macro. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Take the recolour test. After the click on the first rectangle and the switch to green, the present lines check green for index 0 and blue for index 1, and the new line expects `{green, blue}`, which is the same claim. After the undo, the present line checks only that index 0 is blue. If the undo wrongly left the second rectangle green, that line would still pass, while the new expectation `{blue, blue}` fails against `{blue, green}`. After the redo the expectation is `{green, blue}`, so a redo that painted both rectangles green is caught as well.

The stronger checks should hold with the program as it stands. The canvas's undo snapshot holds the full annotation list together with the image, so undo and redo bring back both rectangles, and the second one is blue in either state. In the test without a selection, the colour change must leave `{blue, blue}`, exactly what the two separate comparisons say today. Its later undo and the count of one remaining annotation stay as they are, because they pin down a different fact: that the colour change registers no step.

@@ -2,6 +2,8 @@
 #include "EditorCanvasTestSupport.h"
 
 #include "editor/Annotations.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,12 +13,15 @@
 // 200 × 100 points at scale 1: widget (x, y) is pixel (x, 100 − y).
 class EditTest : public CanvasTest {
   protected:
+    const QColor blue = QColor(0, 0, 255);  // what withRects draws in
+    const QColor green = QColor(0, 200, 0); // what the tests change the colour to
+
     // The tool is left on select. In pixels the first rectangle runs from (20, 80) to (80, 20) and
     // the second from (50, 80) to (120, 20), so the two overlap between x = 50 and x = 80.
     EditorCanvasView& withRects() {
         EditorCanvasView& c = make(capture(200, 100));
         c.setCurrentTool(EditorTool::rect);
-        c.setCurrentColor(QColor(0, 0, 255));
+        c.setCurrentColor(blue);
         drag(&c, {20, 20}, {80, 80});  // pixels (20, 20)–(80, 80)
         drag(&c, {50, 20}, {120, 80}); // overlaps the first, on top
         c.setCurrentTool(EditorTool::select);
@@ -26,6 +31,14 @@
     // kind fails the test instead of being read as a shape.
     const ShapeAnnotation& shape(size_t i) const {
         return dynamic_cast<const ShapeAnnotation&>(*canvas->annotations().at(i));
+    }
+    // The colours of all annotations in list order. Goes through shape(), so an annotation of a
+    // wrong kind fails the test here too.
+    std::vector<QColor> shapeColors() const {
+        std::vector<QColor> colors;
+        for (size_t i = 0; i < canvas->annotations().size(); ++i)
+            colors.push_back(shape(i).color);
+        return colors;
     }
 };
 
@@ -73,24 +86,22 @@
 TEST_F(EditTest, RecolouringTheSelectionIsUndoable) {
     EditorCanvasView& c = withRects();
     click(&c, {20, 50});
-    c.setCurrentColor(QColor(0, 200, 0));
-    EXPECT_EQ(shape(0).color, QColor(0, 200, 0));
-    EXPECT_EQ(shape(1).color, QColor(0, 0, 255));
+    c.setCurrentColor(green);
+    EXPECT_EQ(shapeColors(), (std::vector<QColor>{green, blue}));
     // Lets the event loop run once, as release does after a gesture, so the recolour's step is
     // closed before undo.
     QApplication::processEvents();
     undo.undo();
-    EXPECT_EQ(shape(0).color, QColor(0, 0, 255));
+    EXPECT_EQ(shapeColors(), (std::vector<QColor>{blue, blue}));
     undo.redo();
-    EXPECT_EQ(shape(0).color, QColor(0, 200, 0));
+    EXPECT_EQ(shapeColors(), (std::vector<QColor>{green, blue}));
 }
 
 TEST_F(EditTest, ChangingTheColourWithoutASelectionTouchesNothing) {
     EditorCanvasView& c = withRects();
     click(&c, {180, 50});
-    c.setCurrentColor(QColor(0, 200, 0));
-    EXPECT_EQ(shape(0).color, QColor(0, 0, 255));
-    EXPECT_EQ(shape(1).color, QColor(0, 0, 255));
+    c.setCurrentColor(green);
+    EXPECT_EQ(shapeColors(), (std::vector<QColor>{blue, blue}));
     QApplication::processEvents();
     undo.undo(); // had the colour made a step, this would undo it instead of the second rectangle
     EXPECT_EQ(c.annotations().size(), 1u);
